The medians that bench_runs prints can mislead. A run that exits with an error still contributes its time and memory, so a command that breaks early looks fast, and a command that cannot be started at all is shown as 0.00 and 0. With an even number of values, the larger of the middle two is printed instead of the median.

Both medians should cover successful runs only, and an even count should give the mean of the middle two. If a command has no successful run, print "-" in both places. The failure count stays the last field.

The tool exists to compare commands, so the two medians on each output line are its main result. RunOnce appends to command.Millis and command.PeakKb as soon as wait4 has returned the child, and only afterwards looks at WIFEXITED and WEXITSTATUS to form its return value. The caller uses that return value to increment Failures, but by then the figures of the failed run are already in the vectors. The failure is counted, yet it still shifts the medians.

The effect is worst where it is most misleading. A program that rejects an argument or misses an input file usually exits within a few milliseconds, so its failed runs sort to the front and pull the median down. Take five rounds in which the successful runs last 100 and 102 ms and three others exit with status 1 after 3 ms. The sorted times are 3, 3, 3, 100, 102, and index 2 gives 3.00. With failed runs left out, only 100 and 102 remain, and the line should show 101.00 with 3 failures.

A command that cannot be started is a second form of the same problem. When posix_spawnp returns an error, RunOnce returns false before anything is stored, so both vectors stay empty and Median returns T(). Five rounds of a misspelled program name therefore print 0.00 and 0 followed by 5, which reads as the fastest and smallest command of all. Once failed runs are excluded, a command that starts but fails every time would also end up with empty vectors, so this case has to be settled as part of the same work. A "-" in both fields cannot be mistaken for a measurement.

The third defect is in Median itself. It returns values[values.size() / 2], which is right for an odd count but picks the upper of the middle two for an even one. Two rounds of 10 and 20 ms print 20.00 where the median is 15.00. This belongs here because dropping failures makes even counts common: someone who chooses five rounds to get a clear middle value has four values left after one failure. Excluding failures without correcting this would bias exactly the lines that the exclusion is meant to repair.

The smallest way to exclude failed runs would be to move the two push_back calls below a status check and keep the bool. I prefer that RunOnce only measures and hands its result back, as a std::optional holding a small struct with the time and the peak memory. Then a failed run has no figures that anyone could store by mistake, and all three ways of failing, in starting, waiting and exit status, look the same to the caller. The code already calls data() on a non-const std::string to fill a char* vector, which needs C++17, so std::optional asks for nothing newer than the file already requires.

This also simplifies the warm-up round. Today it calls RunOnce and then clears Millis and PeakKb, because the call stores figures as a side effect. If RunOnce stores nothing, the warm-up simply ignores the result and there is nothing to clear. Its failures are not counted now and will not be counted afterwards, so the last field still covers the measured rounds only.

For the even case I compute lower + (upper - lower) / 2, which works for both element types in use. Millis holds double and gets the exact midpoint. PeakKb holds long, so half a unit is truncated: 4000 and 4101 give 4050. That is far below anything that matters in a memory figure, and it lets Median keep returning T, so the existing %.2f and %ld conversions still match their arguments. Odd counts take the same element as before.

I considered keeping 0.00 and 0 for a command without a successful run, since the format would then stay purely numeric. However, that would extend the misleading output to commands that start and then fail, which today at least show some time. The line keeps its four fields in the same order, so anything that splits at spaces still finds the failure count last. A script that converts the second and third fields to numbers will have to handle "-", and that is a change its author should notice. For this reason the comment at the top of the file should state it, along with the rule for even counts.

The exit status of the tool stays 0 even when commands fail. The failure count already carries that information, and a changed status could stop a script that accepts an occasional failure. The timing itself also stays where it is: the end of the interval is taken directly after wait4, before the exit status is examined, so successful runs are measured exactly as they are now.

A test should use commands whose outcome is certain. Running false for three rounds should print "- - 3" after the name, and a program name that does not exist should print the same. Running true should print two numbers and 0. The even-count rule cannot be pinned down through real timings, so it is best checked on Median directly: 10 and 20 give 15, the values 1, 2 and 9 give 2, and a single value gives itself.

@@ -1,6 +1,8 @@
 // Times commands against each other: each round runs every command once, in turn, so that
 // drift of the machine falls on all of them alike. Prints, per command, the median wall time
-// and the median peak resident memory of its process.
+// and the median peak resident memory of its process, then the number of runs that failed.
+// The medians are taken over the runs that succeeded; an even number of them gives the mean
+// of the middle two. If no run succeeded, "-" stands in place of each median.
 //   bench_runs ROUNDS NAME 'COMMAND ARG...' [NAME 'COMMAND ARG...' ...]
 // A command line is split at spaces; no quoting. Output goes to /dev/null.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 extern char** environ;
 
 namespace {
+
+// What one successful run took.
+struct Sample {
+    double Millis;
+    long PeakKb;
+};
 
 struct Command {
     std::string Name;
@@ -28,7 +37,9 @@
     int Failures = 0;
 };
 
-bool RunOnce(Command& command)
+// Runs the command once. Empty if it cannot be started or does not exit with 0: the time and
+// memory of such a run say nothing about the work the command should have done.
+std::optional<Sample> RunOnce(Command& command)
 {
     std::vector<char*> argv;
     for (std::string& word : command.Words)
@@ -43,21 +54,28 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+        return std::nullopt;
     const auto end = std::chrono::steady_clock::now();
-    command.Millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    command.PeakKb.push_back(usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Sample{std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
 template <typename T> T Median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? T() : values[values.size() / 2];
+    if (values.empty())
+        return T();
+    const T upper = values[values.size() / 2];
+    if (values.size() % 2 != 0)
+        return upper;
+    // An even number of values has no middle one: take the mean of the two around the middle.
+    const T lower = values[values.size() / 2 - 1];
+    return lower + (upper - lower) / 2;
 }
 
 }  // namespace
@@ -79,17 +97,25 @@
         commands.push_back(command);
     }
     // One round first that is not counted: caches of files and fonts warm for everyone.
-    for (Command& command : commands) {
+    for (Command& command : commands)
         RunOnce(command);
-        command.Millis.clear();
-        command.PeakKb.clear();
-    }
     for (int round = 0; round < rounds; ++round)
-        for (Command& command : commands)
-            if (!RunOnce(command))
+        for (Command& command : commands) {
+            const std::optional<Sample> sample = RunOnce(command);
+            if (!sample) {
                 ++command.Failures;
-    for (const Command& command : commands)
+                continue;
+            }
+            command.Millis.push_back(sample->Millis);
+            command.PeakKb.push_back(sample->PeakKb);
+        }
+    for (const Command& command : commands) {
+        if (command.Millis.empty()) {
+            std::printf("%s - - %d\n", command.Name.c_str(), command.Failures);
+            continue;
+        }
         std::printf("%s %.2f %ld %d\n", command.Name.c_str(), Median(command.Millis), Median(command.PeakKb),
                     command.Failures);
+    }
     return 0;
 }
